The cue plan benchmark says the plan is rebuilt by every edit of the running order and by every new live cue, but the only step it times is an announced edit. Taking another cue live is what the operator does all through a service, and its cost to the frame goes unmeasured. Please measure that case too, both for the step alone and to pixels, next to the existing figures. The existing benchmark should keep its name and counter names. Each measurement must start from the same 100 cues, even when several run in one process.

The opening comment promises two triggers for a rebuild of the cue plan: an edit of the running order and a new live cue. The loop in `BM_RebuildCues` exercises only the first. It emits `presentationChanged` on the engine, reads the clock, settles the events, repaints, and reads the clock again. Cue 42 goes live once while `Service` is constructed, before the sidebar exists, and never changes afterwards. Nothing the benchmark prints therefore speaks for the second trigger.

The second trigger deserves its own number because it takes a different path. The sidebar keeps the id of the live cue its rows were built with, so it probably compares that id on a live change and rebuilds when the two differ. Emitting `liveChanged` by hand with cue 42 still live would then probably cost almost nothing and measure nothing useful. The step has to be a real `goLive` to a different cue in every iteration.

I alternate between two cues, choosing whichever one `liveCueIndex` does not name. The pair should weigh the same, otherwise the average mixes two workloads. Kind, slide count and operator note all follow from `c`, the position within a plan, so the same position in the next plan gives an equal cue. Index 42 is `c` = 2 in the third plan, and 42 plus `kCuesPerPlan` is 62, which is `c` = 2 in the fourth. Both have kind 2 and three slides. The first iteration finds 42 live and goes to 62, the second returns to 42, and so on through the 50 iterations.

Walking through the whole order with `next` would be the other obvious choice. It would bring in every cue kind, and it would also step through the slides of one cue, where the live cue stays the same and the sidebar probably has nothing to rebuild. The result would be an average over unlike steps, which is harder to compare from one build to the next. Two equal cues keep the figure steady and still move the live mark between two plans.

The measuring loop is the same for both triggers, so I turn the body of `BM_RebuildCues` into a template, `timeStep`, that takes the step as a callable on the engine. A second copy of the loop would work, but the two could drift apart, and their `to_pixels` figures are only comparable while they settle and repaint identically. The accumulation and the division by the frame length stay the same arithmetic. For instance, if the step averages 5 ms, its frame fraction is 5e6 / 16.7e6, about 0.30, in the present loop and in the shared one.

The counter names need some care. For the edit, the first interval holds the emission and whatever the slots do synchronously, so `rebuild_ms` is a fair name. For the live change it also holds the engine's own work of going live, and calling that a rebuild would mislead. I pass the name as a prefix: `BM_RebuildCues` passes "rebuild" and still prints `rebuild_ms` and `rebuild_frame_fraction`, while `BM_NewLiveCue` passes "go_live" and prints `go_live_ms` and `go_live_frame_fraction`. The pixel counters have the same names in both. Inside the helper, `rebuildNs` becomes `stepNs` for the same reason, and the opening comment says what the new interval includes.

A second benchmark in the same process raises a problem that the present setup does not handle. The running order and the service templates are persisted as they are edited, and the benchmark's home folder is set up once for the process. The second `Service` opens a new engine on the same library, so it would find the 100 cues of the first and append 100 more. Its figures would be for 200 cues, and index 42 would point at a leftover cue. Repeating a single benchmark within one run has the same flaw today, because every repetition constructs its own `Service`.

I therefore empty the library at the start of the `Service` constructor, removing every cue and every service template through the engine. Both loops run over copies, since each removal changes the list being read. Doing this in the constructor means the starting state does not depend on how the previous benchmark ended. The sidebar does not exist yet at that point, so no rows are rebuilt, and the time falls outside the measured loop. On a library that is already empty, both loops do nothing.

I considered sharing one `Service` between the benchmarks. That would avoid the duplicate cues, but the second benchmark would inherit the first one's live cue and widgets, and a static object holding a `QWidget` could outlive the application object. Giving each `Service` its own home folder is no better, because the helper that sets the folder is meant to be called before the application object exists.

To check it, I would run both benchmarks together and then each one alone, and confirm that the running order holds 100 cues after every setup. I would also confirm that `BM_RebuildCues` still reports its four counters under their current names. It also has to be checked that the sidebar rebuilds within the `goLive` call and does not defer the work. If it does defer it, the cost shows up only in `to_pixels_ms`, which still covers the whole step.

@@ -1,7 +1,8 @@
 // The cue plan rebuilt from the engine, as every edit of the running order and every new
 // live cue makes it: 100 cues in 5 plans of 20. Printed as a fraction of a 16.7 ms frame,
 // once for the rebuild alone and once to pixels (the old rows deleted, the new ones shown,
-// laid out and painted).
+// laid out and painted). BM_RebuildCues announces an edit; BM_NewLiveCue takes another cue
+// live, so its first time also holds the engine's own share of going live.
 #include "common/BenchMain.h"
 
 #include "engine/KelvaneEngine.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,10 @@
 constexpr double kFrameNs = 16.7e6;
 constexpr int kPlans = 5;
 constexpr int kCuesPerPlan = 20;
+// The live cue and the one that takes its place: the same position in two neighbouring
+// plans, so both have the same kind and the same number of slides.
+constexpr int kLiveCue = 42;
+constexpr int kOtherLiveCue = kLiveCue + kCuesPerPlan;
 
 struct Service {
     std::unique_ptr<ryx::KelvaneEngine> engine = std::make_unique<ryx::KelvaneEngine>();
@@ -30,6 +36,15 @@
 
     Service()
     {
+        // The library is stored, so it still holds the cues and plans of the benchmark
+        // before this one.
+        const QList<ryx::Cue> oldCues = engine->runningOrder;
+        for (const ryx::Cue& cue : oldCues)
+            engine->removeCue(cue.id);
+        const QList<ryx::ServiceTemplate> oldPlans = engine->serviceTemplates;
+        for (const ryx::ServiceTemplate& plan : oldPlans)
+            engine->deleteServiceTemplate(plan.id);
+
         for (int p = 0; p < kPlans; ++p) {
             QStringList ids;
             for (int c = 0; c < kCuesPerPlan; ++c) {
@@ -44,7 +59,7 @@
             }
             engine->upsertServiceTemplateByName(u"Plan %1"_s.arg(p + 1), ids);
         }
-        engine->goLive(42, 0);
+        engine->goLive(kLiveCue, 0);
         sidebar = std::make_unique<ryx::CuePlanSidebar>(engine.get());
         sidebar->resize(360, 1000);
         sidebar->show();
@@ -58,28 +73,45 @@
     }
 };
 
-void BM_RebuildCues(benchmark::State& state)
+// Times `step`, a change of the engine that makes the sidebar rebuild, alone and to pixels.
+// The counters of the step alone start with `name`.
+template <typename Step>
+void timeStep(benchmark::State& state, const std::string& name, Step step)
 {
     Service service;
-    double rebuildNs = 0;
+    double stepNs = 0;
     double pixelsNs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        emit service.engine->presentationChanged();
-        const auto rebuilt = Clock::now();
+        step(*service.engine);
+        const auto stepped = Clock::now();
         service.settle();
         service.sidebar->repaint();
         const auto painted = Clock::now();
-        rebuildNs += std::chrono::duration<double, std::nano>(rebuilt - start).count();
+        stepNs += std::chrono::duration<double, std::nano>(stepped - start).count();
         pixelsNs += std::chrono::duration<double, std::nano>(painted - start).count();
     }
     const double n = double(state.iterations());
-    state.counters["rebuild_ms"] = rebuildNs / n / 1e6;
-    state.counters["rebuild_frame_fraction"] = rebuildNs / n / kFrameNs;
+    state.counters[name + "_ms"] = stepNs / n / 1e6;
+    state.counters[name + "_frame_fraction"] = stepNs / n / kFrameNs;
     state.counters["to_pixels_ms"] = pixelsNs / n / 1e6;
     state.counters["to_pixels_frame_fraction"] = pixelsNs / n / kFrameNs;
 }
+
+void BM_RebuildCues(benchmark::State& state)
+{
+    timeStep(state, "rebuild", [](ryx::KelvaneEngine& engine) { emit engine.presentationChanged(); });
+}
 BENCHMARK(BM_RebuildCues)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Another cue goes live in every iteration, so the rows are never up to date already.
+void BM_NewLiveCue(benchmark::State& state)
+{
+    timeStep(state, "go_live", [](ryx::KelvaneEngine& engine) {
+        engine.goLive(engine.liveCueIndex == kLiveCue ? kOtherLiveCue : kLiveCue, 0);
+    });
+}
+BENCHMARK(BM_NewLiveCue)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
